The hook tests follow a user only forwards. The top-most screen is checked after a push, a presentation and a switch to the second tab, but not after the presentation is dismissed, after returning to the first tab, or after a pop. The router is tried only on the first tab, and its replace and pop operations are never run against a real navigation stack. Please cover these backward and sideways moves, including that replace leaves a screen of a parent class in place. A lookup that holds on to an old screen or stack should then fail a test.

The test of the top-most screen dismisses `presented`, settles, and goes straight on to `setSelectedIndex(1)`, where it expects `other`. Nothing is asserted between the dismissal and the tab switch. The answer after the switch comes from a different tab, so it says nothing about whether the lookup let go of the dismissed screen. The test also ends on the second tab, so the return to a tab that already has a stack of its own is unchecked.

The router test has a similar limit. It ends with "a", "pushed" and "routed" on `first`, which gives the size of 3 that it asserts. The second navigation controller, `second`, never receives a screen. A host that found the right stack once and kept it would pass these final lines, although it would send later screens to a tab that the user has left.

The dismissal is the clearest example. Suppose the lookup still answered `presented` after `dismissViewControllerAnimated(false)` and `settle()`. Under the present lines that goes unnoticed, because the next expectation is about `other`. With an expectation of `pushed` right after the dismissal, the test fails at the step that caused the error. I then select index 0 again and expect `pushed`, because changing tabs does not alter the navigation stack. After an unanimated pop of that screen I expect `chats`, the root.

For the router I extend the existing scenario, since both navigation controllers are already there. Selecting index 1 and pushing `elsewhere` through the same `router` must put it on top of `second` and bring that stack to 2 controllers. The stack of `first` must stay at 3. I check both sides, because the size of `first` alone would also be satisfied by a push that went nowhere. I use `router->push` rather than another address, since resolving an address is already exercised just above and the question here is only which stack receives the screen.

Replace and pop need a test of their own, because their starting stack has to be chosen with care. The router's header says that replace pushes and then removes every earlier screen of exactly the same class. `HooksChatRootVc` and its subclass `ZVChatRootVc` suit that wording well. I start from `base`, of the parent class, with `stale`, of the subclass, above it, and replace with `fresh`, also of the subclass. The result must be `base` and `fresh`, so 2 controllers. Without the removal there would be 3, and with a comparison that also accepted parent classes `base` would be gone and only 1 would remain. The size together with the first and top controllers tells these outcomes apart. Popping `fresh` must then leave `base` alone on the stack.

This second router test also needs an application delegate that reports the test's window. The existing router test builds that delegate in three lines of its own. I move them into a small fixture method that both tests call, so that the setup is written once. It stays out of `SetUp`, because the other hook tests do not ask for a delegate, and giving them one would change the conditions they run under. The application holds its delegate strongly, so the local reference in the method may go out of scope safely.

Timing is the main thing to get right. A navigation controller changes its stack at once, but what it shows follows on the next main-queue turn. The host searches the views in the window, so a check made too early could meet the previous state. I therefore call `settle()` after each move before looking again, as the existing steps do, and I ask for no animation in the new pushes, the replace and the pops, so that no slide has to run out first.

I leave some neighbouring behaviour alone. Popping a screen that is not on top is reported by the router, but the form of that report probably belongs in the router's own tests. Presenting through the host depends on how a presentation is placed in the window, which still has to be checked before a test relies on it. The existing expectations all stay, and only test code changes.

@@ -49,6 +49,13 @@
     void TearDown() override {
         ZVUIHooks::uninstall();
         RXTransportAlerts::setPrompter(nullptr);
+    }
+    // Makes the application delegate report the test's window, which is where the router's host
+    // looks. The application keeps the delegate alive.
+    void useAppWindow() {
+        auto delegate = alloc<HooksAppDelegate>();
+        delegate->appWindow = window;
+        UIApplication::sharedApplication()->setDelegate(delegate);
     }
     // Looks only at direct subviews of the window, so a banner nested any deeper would not be
     // counted.
@@ -132,11 +139,20 @@
     EXPECT_EQ(currentController(), presented);
     presented->dismissViewControllerAnimated(false);
     settle();
+    EXPECT_EQ(currentController(), pushed);
     // The first tab still has its pushed screen on top, so this passes only if the lookup follows
     // the selected tab. The second tab has no navigation controller and is itself the answer.
     tabs->setSelectedIndex(1);
     settle();
     EXPECT_EQ(currentController(), other);
+
+    // The way back: the first tab kept its stack, and a pop uncovers its root.
+    tabs->setSelectedIndex(0);
+    settle();
+    EXPECT_EQ(currentController(), pushed);
+    nav->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(currentController(), chats);
 }
 
 TEST_F(HooksTest, TheOfflineBoxStaysAwayFromATabRootFoundThroughTheRealTree) {
@@ -166,9 +182,7 @@
 }
 
 TEST_F(HooksTest, TheRouterHostFindsTheFrontNavigationControllerOfTheAppWindow) {
-    auto delegate = alloc<HooksAppDelegate>();
-    delegate->appWindow = window;
-    UIApplication::sharedApplication()->setDelegate(delegate);
+    useAppWindow();
 
     VSARouterUIHost host;
     // The window still shows the fixture's plain screen, so there is a root controller but no
@@ -225,6 +239,44 @@
     // The registry entry "chat" supplies the screen, and it lands on the same stack: "a", "pushed"
     // and now "routed" make three.
     EXPECT_EQ(first->viewControllers().size(), 3u);
+
+    // With the other tab selected the same router pushes there and leaves the first stack alone.
+    tabs->setSelectedIndex(1);
+    settle();
+    auto elsewhere = controller("elsewhere");
+    router->push(elsewhere, false);
+    settle();
+    EXPECT_EQ(second->topViewController(), elsewhere);
+    EXPECT_EQ(second->viewControllers().size(), 2u);
+    EXPECT_EQ(first->viewControllers().size(), 3u);
+}
+
+TEST_F(HooksTest, TheRouterReplacesAndPopsOnTheRealStack) {
+    useAppWindow();
+    auto base = alloc<HooksChatRootVc>();
+    base->init();
+    auto stale = alloc<ZVChatRootVc>();
+    stale->init();
+    auto nav = navigation(base);
+    show(nav);
+    nav->pushViewController(stale, false);
+    settle();
+
+    auto router = alloc<VSARouter>();
+    router->initWithRegistry({}, std::make_shared<VSARouterUIHost>());
+    auto fresh = alloc<ZVChatRootVc>();
+    fresh->init();
+    router->replace(fresh, false);
+    settle();
+    // Only a screen of exactly the same class goes: base is of the parent class and stays.
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->viewControllers().front(), base);
+    EXPECT_EQ(nav->topViewController(), fresh);
+
+    router->pop(fresh, false);
+    settle();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), base);
 }
 
 }  // namespace
